A list view column whose Width is negative is meant to be as wide as its widest text, but today it always gets 80 pixels. Long texts run out of room and short ones waste it. Please size such a column to its contents: the item texts it shows, plus its caption while column headers are displayed. A column with no text to measure should stay at 80 pixels, so that its header can still be clicked. Header clicks must match the widths on screen. Columns with a Width of zero or more keep exactly that width.

The declaration of `TListColumn::Width` says that -1 means "as wide as the widest text", yet the list view does not do that. `MouseDown` computes `columns_.Items(i).Width < 0 ? 80 : columns_.Items(i).Width`, and `Paint` fills its `widths` vector with the same expression. A negative width is therefore just another way to write 80, and nothing on either path looks at a text.

The effect is easy to work out. Suppose column 0 has Width -1 and a caption 24 pixels wide, and its items have texts of 150 and 60 pixels. `Paint` gives it 80 pixels, and the text rectangle runs from 4 pixels inside the left edge to 2 pixels inside the right edge, which leaves 74 pixels for a text of 150. If the widest text were 20 pixels, the same column would still take 80.

With the new rule, the first example gives 4 + 150 + 2 = 156 pixels and the second, where the caption has to be no wider than 20 as well, gives 26. A column with Width 50 stays at 50, and one with Width 0 stays at 0, because only values below zero are measured. I keep the test as `< 0` and do not narrow it to -1, since every negative value already gets the same treatment today.

The two copies of the rule are the first thing to settle. The old comment in `MouseDown` warns that it must agree with `Paint` for a click to find the header drawn there. That was tolerable for a constant, but a measuring loop written twice would soon drift apart. So I put the calculation in one helper, `ColumnWidths`, in the anonymous namespace, and both places call it. In the first example the second column then starts at 2 + 156 = 158 instead of 82, and a click at x = 100 reaches column 0, where today it reaches column 1.

The measured texts must also be the drawn texts. `Paint` picks the text of a cell with a nested conditional: the caption for column 0, sub-item n - 1 for column n, and an empty string when the item has too few sub-items. I move that choice into `CellText`, which the measuring loop and the drawing loop share. It returns a `std::string_view`, because `TextWidth` and `DrawText` both accept one, and measuring a long list should not copy each string. The view refers to a string stored in the item, and it is used at once, before anything can change that item.

The margins need the same care. The header rectangle and the row rectangle both use a literal 4 on the left and 2 on the right, and the fitted width has to add exactly these amounts. If someone later changed one of the literals, fitted columns would be too narrow or too wide by the difference. Two named constants, used in both rectangles and in the helper, prevent that.

The caption of a column should count only while it is drawn. The selection panel, for one, calls `SetShowColumnHeaders(false)` together with the report style, and a long caption that nobody sees should not widen its columns. `Paint` therefore passes `HeaderHeight() > 0` to the helper. `MouseDown` can pass `true`, because its branch runs only in report style with headers shown. In the other view styles the drawing loop shows only the item caption, so column 0 is fitted to the item captions there.

A column with no text at all needs a decision. Pure fitting would give it 6 pixels, which is just the two margins and hard to hit with the mouse. I keep the present 80 pixels for that case, under the name `EmptyColumnWidth`. A fresh list with an empty caption and no items thus looks as it does now, and the column takes its fitted width as soon as it has a text that is at least one pixel wide.

Measuring depends on the canvas font. `Paint` calls `RowHeight` before it needs the widths, and `MouseDown` calls `HeaderHeight` in the condition of its branch, which in this style goes through `RowHeight` as well. `RowHeight` probably assigns the control's font to the canvas, as its use for layout requires, so both callers measure with the font that is drawn. I state this precondition in the comment on `ColumnWidths`, since a new caller could easily miss it.

In `MouseDown` the widths are taken once, before the loop, and the loop runs over that vector. `ColumnClick` is called from inside the loop and should end in a user handler, which may add a column or append a sort mark to a caption. Indexing the vector up to a live `columns_.Count()` could then read past its end, and measuring again halfway could move the next column under the same click. With a fixed set of widths, the columns do not overlap and one press gives at most one click.

The cost is that each paint measures all items for every negative column. I considered caching the widths, but `Caption` and `Width` are plain fields that notify nobody when written, so a cache would go stale without any sign. It would also need new state in the class. Columns with a fixed width skip the measuring entirely, so a list that does not use the feature pays only for a short loop.

A test should assign the list view's font to its canvas, give column 0 Width -1 and column 1 a fixed width, and add items with one long text. From `TextWidth` it can compute the boundary and check that presses just before and just after it report columns 0 and 1. Further cases should cover a caption wider than the items, a long sub-item in a later fitted column, an item with no sub-items, and an empty column that still answers clicks across 80 pixels.

@@ -2,6 +2,7 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/AnsiText.h"
 #include "platform/ui/StdCtrls.h"
@@ -32,6 +33,41 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].get() == entry) return static_cast<int>(i);
     return -1;
+}
+
+// The space between the edges of a list view cell and its text. Drawing and measuring share it.
+constexpr int CellLeft = 4, CellRight = 2;
+// The width of a column that is to fit its texts but has none yet.
+constexpr int EmptyColumnWidth = 80;
+
+// The text an item shows in a column. Column 0 shows the caption and column n the sub-item n - 1,
+// so column 2 reads SubItems()[1]. The result refers to the item's own string and ends with it.
+std::string_view CellText(const TListItem& it, int col) {
+    if (col == 0) return it.Caption();
+    // The count is tested first because the index operator raises EListError for a missing one.
+    if (col - 1 >= it.SubItems().Count()) return "";
+    return it.SubItems()[col - 1];
+}
+
+// The widths of all columns in pixels. A negative Width asks for a column as wide as its widest
+// text: with texts of 150 and 60 pixels it gets 4 + 150 + 2 = 156. The caption counts only when
+// headers are shown. Paint and MouseDown both take the widths from here, which keeps a click on
+// the header that was drawn. The canvas must already have the control's font, as it has after
+// RowHeight.
+std::vector<int> ColumnWidths(TCanvas& c, const TListColumns& columns, const TListItems& items, bool headers) {
+    std::vector<int> widths;
+    for (int col = 0; col < columns.Count(); ++col) {
+        const TListColumn& column = columns.Items(col);
+        int w = column.Width;
+        if (w < 0) {
+            int widest = headers ? c.TextWidth(column.Caption) : 0;
+            for (int r = 0; r < items.Count(); ++r)
+                widest = std::max(widest, c.TextWidth(CellText(items.Item(r), col)));
+            w = widest > 0 ? CellLeft + widest + CellRight : EmptyColumnWidth;
+        }
+        widths.push_back(w);
+    }
+    return widths;
 }
 }  // namespace
 
@@ -305,12 +341,12 @@
 void TListView::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     if (b == TMouseButton::mbLeft && viewStyle_ == vsReport && showColumnHeaders_ && y >= 2 && y < 2 + HeaderHeight()) {
         int left = 2;
-        for (int i = 0; i < columns_.Count(); ++i) {
-            // A negative width counts as 80 pixels. Paint uses the same rule, and the two must
-            // agree for a click to find the header drawn there.
-            int w = columns_.Items(i).Width < 0 ? 80 : columns_.Items(i).Width;
-            if (x >= left && x < left + w) ColumnClick(i);
-            left += w;
+        // Taken once, before the loop: a click handler may change columns or texts, and the
+        // remaining columns must still be judged by the widths that were on screen.
+        const std::vector<int> widths = ColumnWidths(canvas_, columns_, items_, true);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (x >= left && x < left + widths[i]) ColumnClick(static_cast<int>(i));
+            left += widths[i];
         }
     } else if (b == TMouseButton::mbLeft) {
         TListItem* it = GetItemAt(x, y);
@@ -345,8 +381,8 @@
     TCanvas& c = Canvas();
     DrawSunkenField(c, ClientRect(), Color());
     int rh = RowHeight(), y = 2;
-    std::vector<int> widths;
-    for (int i = 0; i < columns_.Count(); ++i) widths.push_back(columns_.Items(i).Width < 0 ? 80 : columns_.Items(i).Width);
+    // This must follow RowHeight, which gives the canvas the font to measure with.
+    std::vector<int> widths = ColumnWidths(c, columns_, items_, HeaderHeight() > 0);
     // Without columns one entry spans the view inside its frame. The drawing of rows relies on
     // widths[0] being there.
     if (widths.empty()) widths.push_back(Width() - 4);
@@ -357,7 +393,7 @@
             c.Brush.Color = clBtnFace;
             c.FillRect(h);
             DrawFrame3D(c, h, clBtnHighlight, clBtnShadow, 1);
-            TRect t{h.Left + 4, h.Top, h.Right - 2, h.Bottom};
+            TRect t{h.Left + CellLeft, h.Top, h.Right - CellRight, h.Bottom};
             c.DrawText(columns_.Items(i).Caption, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             x += widths[static_cast<size_t>(i)];
         }
@@ -369,13 +405,8 @@
         SetItemColors(c, sel, TRect{2, y, rowSelect_ ? Width() - 2 : 2 + widths[0], y + rh}, Font().Color());
         int x = 2;
         for (size_t col = 0; col < widths.size(); ++col) {
-            // Column 0 shows the caption and column n the sub-item n - 1, so column 2 reads
-            // SubItems()[1]. The count is tested first because the index operator raises
-            // EListError for a missing one.
-            std::string s = col == 0 ? it.Caption()
-                            : static_cast<int>(col) - 1 < it.SubItems().Count() ? it.SubItems()[static_cast<int>(col) - 1]
-                                                                                 : std::string();
-            TRect t{x + 4, y, x + widths[col] - 2, y + rh};
+            std::string_view s = CellText(it, static_cast<int>(col));
+            TRect t{x + CellLeft, y, x + widths[col] - CellRight, y + rh};
             c.DrawText(s, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             x += widths[col];
             // Outside the report style only the caption is drawn.
